When the closed-window tests fail because something was left behind, the failure gives two totals, such as 215 objects where there were 214. It doesn't say what the extra object is, so whoever reads it has to add printing and run the slow test again. A failed comparison of the main window's objects, of all widgets or of the top-level windows should say which kinds of object changed in number, by how much, and what kind of parent they sit under. The tests must pass and fail in exactly the same situations as they do now.

Both tests that open and close windows work the same way. The first round sets a baseline, and later rounds compare the main window's descendants, all widgets or the top-level windows with it. The baselines are plain numbers taken from `size()`, and the comparisons are `EXPECT_EQ` on two such numbers. The lists that produced the numbers are discarded at once.

That is the cause of the poor diagnostics. When the comparison fails, the baseline holds only a number, and the current list has been reduced to a number as well. No message added at the assertion could name the extra object, because what existed in the first round is no longer known. The fix therefore has to start where the baseline is taken, and not only where it is checked.

I want the baseline to remember what it counted. A small struct, `TObjectCount`, keeps the total and a map from a description of the object to how many there are. `CountObjects` fills it from any list of `QObject` or `QWidget` pointers, so a single template serves `findChildren()`, `allWidgets()` and `topLevelWidgets()`. It stores strings and numbers and no pointers. This matters because some of the objects counted in one round may be destroyed before the next comparison.

The description is the class name from the meta-object, followed by the parent's class name when there is a parent. The class alone is often too vague: an extra `QTimer` or `QAction` could come from almost anywhere in a main window. The parent's class usually narrows that down to one widget. I considered object names too, but many objects probably have none, and a name that differs from one instance to the next would split the groups. A class that lacks its own `Q_OBJECT` appears under its nearest base that has one, which is still a usable hint.

The comparison becomes `SameNumber`, which returns a googletest `AssertionResult`. A helper that calls `EXPECT_EQ` itself would report its own line for every failure, and the tests make these comparisons in several places. With `EXPECT_TRUE(SameNumber(...))` the failure keeps the line of the check that failed, and googletest prints the expression, which shows whether objects, widgets or top-level windows were compared.

The condition for passing has to remain what it is, so `SameNumber` succeeds exactly when the two totals are equal. Comparing the maps would be stricter: a round that loses one object and gains another of a different class would then fail, though it passes today. Such a change may be harmless, for example when the program swaps a kept object for another. Whether the tests should forbid it is a separate question, and better diagnostics shouldn't decide it in passing.

Take a baseline of 214 objects, 12 of them tool buttons whose parent is a plain `QWidget`, and a later round with one such button more. The present check prints the two expressions with the values 215 and 214. The new check fails on the same totals and prints "215 objects, 214 before", then a line "QToolButton under QWidget: 13, 12 before". The reader can go straight to the code that removes those buttons.

The second case is a mixed change. Suppose a round ends with two more `QAction` objects under `TVexaForm` and one `QTimer` fewer under the same form, so 214 becomes 215 again. The present output is identical to that of the first example, although the cause is quite different. The new output has one line for each of the two groups, with its present and its earlier number. To get this right, `SameNumber` merges both maps before it looks for differences. A group that exists only in the baseline then appears with 0 as its present number, and a group that is new appears with 0 before. Walking only the current map would hide everything that had vanished.

Groups whose number hasn't changed are left out of the message. A main window has many descendants, and printing the whole census would bury the one line that matters. Since the map is ordered by its key, the lines come in alphabetical order, and two failures with the same cause read alike.

Counting must not disturb what it measures. `CountObjects` only reads the meta-object and the parent pointer, and it creates no `QObject`, so the totals equal the `size()` values used today. The extra work is one pass over each list per round, which should be negligible beside opening an analysis window. The points at which the lists are taken don't move either: the baseline is still set in round 0, and the comparisons still come in the later rounds of the same loops.

The checks on the tray buttons stay as numbers. They count objects of one known class, so a breakdown by class would add little, and the button is a descendant of the main window that the object comparison names anyway. In the first test the top-level baseline is an `int` with a cast on both sides. With `TObjectCount` the cast has no purpose, and both tests then treat their baselines alike.

The two tests are themselves the check on this change: they have to pass as before, since the totals and the condition are the same. I don't add a test for the failure text, because it would have to pin wording that is meant for people and may well be refined. What deserves care in review is the argument order. `SameNumber` takes the present count first and the baseline second, like the comparisons it replaces, and swapping them would turn a leak into an apparent loss in the message while leaving the verdict unchanged.

@@ -244,6 +244,51 @@
     TTreeExplorerWindows Trees;
     std::unique_ptr<TVexaForm> Window;
 };
+
+// The objects of a list, counted in all and by kind. It holds no pointers, so it can be kept after
+// the objects are gone.
+struct TObjectCount
+{
+    qsizetype Total = 0;
+    // The key is the object's class with that of its parent, as in "QTimer under TVexaForm".
+    std::map<std::string, qsizetype> ByKind;
+};
+
+// Counts a list of QObject or QWidget pointers. A class without Q_OBJECT goes by the name of its
+// nearest base that has it.
+template <class TList> TObjectCount CountObjects(const TList &AObjects)
+{
+    TObjectCount count;
+    for (const QObject *object : AObjects) {
+        std::string kind = object->metaObject()->className();
+        if (const QObject *parent = object->parent())
+            kind += std::string(" under ") + parent->metaObject()->className();
+        ++count.ByKind[kind];
+        ++count.Total;
+    }
+    return count;
+}
+
+// Succeeds when both totals are equal, whatever the kinds. A failure lists the kinds whose number
+// has changed, since the totals alone don't tell what was left behind.
+::testing::AssertionResult SameNumber(const TObjectCount &ANow, const TObjectCount &ABefore)
+{
+    if (ANow.Total == ABefore.Total)
+        return ::testing::AssertionSuccess();
+    // Both counts are merged first, so a kind that is found in only one of them is listed too.
+    std::map<std::string, std::pair<qsizetype, qsizetype>> nowAndBefore;
+    for (const auto &[kind, number] : ANow.ByKind)
+        nowAndBefore[kind].first = number;
+    for (const auto &[kind, number] : ABefore.ByKind)
+        nowAndBefore[kind].second = number;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ANow.Total << " objects, " << ABefore.Total << " before";
+    for (const auto &[kind, numbers] : nowAndBefore)
+        if (numbers.first != numbers.second)
+            result << "\n  " << kind << ": " << numbers.first << ", " << numbers.second
+                   << " before";
+    return result;
+}
 
 // A row label and a choice of the preferences dialog. AnswerPreferences() looks both up by their
 // text, so they have to match the dialog's wording exactly.
@@ -471,7 +516,7 @@
     OpenFasta(QStringLiteral("mainwindow/nj40.fasta"));
     // findChildren() searches the whole tree below the window, so an object left deep inside a
     // child widget is counted too.
-    const auto objects = [this] { return Window->findChildren<QObject *>().size(); };
+    const auto objects = [this] { return CountObjects(Window->findChildren<QObject *>()); };
     const auto buttons = [this] {
         return Window->TrayToolbar(false)->findChildren<QToolButton *>().size();
     };
@@ -488,9 +533,9 @@
         // really gone, which may take a few turns of the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     };
-    qsizetype objectsBefore = 0;
+    TObjectCount objectsBefore;
     qsizetype buttonsBefore = 0;
-    int topLevelsBefore = 0;
+    TObjectCount topLevelsBefore;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         treeOpenedAndClosed();
@@ -504,15 +549,15 @@
             // The first run makes what lasts (dialogs the program keeps).
             objectsBefore = objects();
             buttonsBefore = buttons();
-            topLevelsBefore = int(QApplication::topLevelWidgets().size());
+            topLevelsBefore = CountObjects(QApplication::topLevelWidgets());
             continue;
         }
         EXPECT_EQ(buttons(), buttonsBefore);
-        EXPECT_EQ(objects(), objectsBefore);
-        EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevelsBefore);
+        EXPECT_TRUE(SameNumber(objects(), objectsBefore));
+        EXPECT_TRUE(SameNumber(CountObjects(QApplication::topLevelWidgets()), topLevelsBefore));
     }
     // Nor does a file opened, analysed and closed.
-    qsizetype widgetsBefore = 0;
+    TObjectCount widgetsBefore;
     // Each round frees the data first and counts while nothing is open, then opens and analyses
     // the file again. Round 0 sets the baseline, so round 3 sees what three more cycles have left.
     // TearDown() frees the data of the last round.
@@ -522,10 +567,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == 0) {
             objectsBefore = objects();
-            widgetsBefore = QApplication::allWidgets().size();
+            widgetsBefore = CountObjects(QApplication::allWidgets());
         } else {
-            EXPECT_EQ(objects(), objectsBefore);
-            EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+            EXPECT_TRUE(SameNumber(objects(), objectsBefore));
+            EXPECT_TRUE(SameNumber(CountObjects(QApplication::allWidgets()), widgetsBefore));
         }
         OpenFasta(QStringLiteral("mainwindow/nj40.fasta"));
         treeOpenedAndClosed();
@@ -653,9 +698,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         qsizetype buttonsBefore = 0;
-        qsizetype objectsBefore = 0;
-        qsizetype widgetsBefore = 0;
-        qsizetype topLevelsBefore = 0;
+        TObjectCount objectsBefore;
+        TObjectCount widgetsBefore;
+        TObjectCount topLevelsBefore;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             if (!Window->State().HasSequenceData())
@@ -688,14 +733,14 @@
             settle();
             EXPECT_EQ(buttons(), buttonsBefore) << "a button for a closed window";
             if (round == 0) {
-                objectsBefore = Window->findChildren<QObject *>().size();
-                widgetsBefore = QApplication::allWidgets().size();
-                topLevelsBefore = QApplication::topLevelWidgets().size();
+                objectsBefore = CountObjects(Window->findChildren<QObject *>());
+                widgetsBefore = CountObjects(QApplication::allWidgets());
+                topLevelsBefore = CountObjects(QApplication::topLevelWidgets());
                 continue;
             }
-            EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore);
-            EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
-            EXPECT_EQ(Window->findChildren<QObject *>().size(), objectsBefore);
-        }
-    }
-}
+            EXPECT_TRUE(SameNumber(CountObjects(QApplication::topLevelWidgets()), topLevelsBefore));
+            EXPECT_TRUE(SameNumber(CountObjects(QApplication::allWidgets()), widgetsBefore));
+            EXPECT_TRUE(SameNumber(CountObjects(Window->findChildren<QObject *>()), objectsBefore));
+        }
+    }
+}
